The tests of the TAVO tag rules use 60 as the default interval, so rules that ignored the configured value and always wrote 60 would still pass. We want tests showing that newly pushed tags, and tags that lose a forbidden on-change update, get the default interval they are given, including the shortest and longest allowed. A tag that already has its own interval must keep it.

The test constants define a single default interval, kDefaultInterval, with the value 60, and the comment above it says that expected records falling back to interval updates carry it as period 60. Input and expectation therefore always agree on the same number. If NewPushedTagSettings or DropForbiddenOnChange contained a literal 60 instead of using its defaultInterval parameter, that constant could not reveal it. The parameter matters to users, because it is the interval with which a tag is pushed when nobody has chosen another one.

I add a small array, kOtherIntervals, beside the existing constant and loop over it in two new tests. It holds kMinInterval, 300 and kMaxInterval. TavoTagRules.h declares the two limits as 1 and 65535, so the array covers both ends of the range and one ordinary value between them. Changing kDefaultInterval to another number would only move the blind spot, since one constant would still serve every call. Giving each existing table an interval column would touch many rows that have nothing to do with this question.

The first test covers new tags. With an interval of 300, a plain address pushed by interval must give settings(1, 300, 0, 0, 0, 1), and so must the system address 0.1013.0.4.0 when on-change is requested, because on-change is not allowed there. A hard-coded 60 would return period 60 in both cases and fail, whereas the same calls with kDefaultInterval would pass. The test also asks for on-change and control-tag updates on the plain address. Those kinds have no interval, so their period must stay 0 whatever default is passed.

The second test covers DropForbiddenOnChange. A record with on-change as its only update kind, settings(0, 0, 2, 1, 0, 1), must become settings(1, 65535, 0, 0, 0, 1) when the default is kMaxInterval: interval updates are switched on, the period is the given default and the unit goes back to the first one. A record that also updates by its own interval of 5 must keep the 5 and the unit 2 and lose just the on-change flag. Checking both records in the same loop separates using the default where it is needed from overwriting an interval that the tag already has.

The limits deserve attention because the rules might clamp the value. A clamp to the declared range would leave 1 and 65535 as they are, so the expectations hold either way. I do not test 0 or values above 65535, since the header does not say what these functions do with them. Each check prints the interval on failure, so a broken limit can be told apart from a broken middle value. The production code needs no change, and kDefaultInterval keeps its value and its comment.

@@ -13,6 +13,9 @@
 // Passed as the default interval; expected records that fall back to interval updates carry it as
 // period 60.
 constexpr quint32 kDefaultInterval = 60;
+// Further default intervals, both limits among them: they show that the rules use the interval
+// they are given and not a fixed one.
+constexpr quint32 kOtherIntervals[] = {kMinInterval, 300, kMaxInterval};
 // Given by address and name; the address matches the trigger tag that the fixture below appends.
 const ControlTag kTrigger{QStringLiteral("0.0.116.3"), QStringLiteral("Trigger")};
 
@@ -112,6 +115,35 @@
     }
 }
 
+TEST(TavoTagRulesTest, NewTagsTakeTheDefaultIntervalTheyAreGiven)
+{
+    const TagRecord plain = tagAt(QStringLiteral("1.2.0"));
+    // On-change is forbidden here, so asking for it falls back to the given interval.
+    const TagRecord system = tagAt(QStringLiteral("0.1013.0.4.0"));
+    for (const quint32 interval : kOtherIntervals) {
+        const TagRecordExtra expected = settings(1, interval, 0, 0, 0, 1);
+        EXPECT_EQ(NewPushedTagSettings(plain, kUpdateByInterval, interval, kTrigger), expected) << interval;
+        EXPECT_EQ(NewPushedTagSettings(system, kUpdateOnChange, interval, kTrigger), expected) << interval;
+        // The other update kinds carry no interval, whatever the default is.
+        EXPECT_EQ(NewPushedTagSettings(plain, kUpdateOnChange, interval, kTrigger).Interval, 0u) << interval;
+        EXPECT_EQ(NewPushedTagSettings(plain, kUpdateByControlTag, interval, kTrigger).Interval, 0u) << interval;
+    }
+}
+
+TEST(TavoTagRulesTest, ADroppedOnChangeTakesTheGivenIntervalOnlyWithoutAnotherKind)
+{
+    for (const quint32 interval : kOtherIntervals) {
+        TagRecordExtra onlyOnChange = settings(0, 0, 2, 1, 0, 1);
+        DropForbiddenOnChange(onlyOnChange, true, interval);
+        EXPECT_EQ(onlyOnChange, settings(1, interval, 0, 0, 0, 1)) << interval;
+
+        // A tag with an interval of its own keeps it, and its unit.
+        TagRecordExtra ownInterval = settings(1, 5, 2, 1, 0, 1);
+        DropForbiddenOnChange(ownInterval, true, interval);
+        EXPECT_EQ(ownInterval, settings(1, 5, 2, 0, 0, 1)) << interval;
+    }
+}
+
 // Each test starts from four tags: the trigger at position 0, then A, B and C at 1.0.0 to 1.0.2,
 // so positions index Tags directly.
 class ReplaceTavoPushedTagsTest : public testing::Test {
